The tests of the shared note's story item leave much of what a reader sees unchecked. Text from the note table makes no page in any test, and no test shows that a note which arrives after a failed write replaces the reload link. The heights are not tested directly beside their two limits, and the box is measured for one body only. Please cover these cases. Also check that the loading text and the reload link appear only in their own states, and that a written page is a properly named, private file in the note folder.

The tests drive `BlogFeedCtrlBase` through its handlers with a null session, so nothing goes over the network and each outcome can be read straight from the accessors. That approach works and I keep it. What is thin is the set of outcomes: the tests look at a note that arrives well, one that cannot be written and the "continueread" link, but they stop before the moves between those situations.

The first gap is `OnFqlNote`. The class describes it as the second source of the text, used after the service's own answer fails. If that handler stopped writing a page, the present tests would still pass. The test can call it directly on a fresh item, just as the others call `OnNoteLoaded`, and then expect `kShown` and a page that contains the paragraph it was given.

I do not want to reach `OnFqlNote` by passing a non-zero result to `OnNoteLoaded`. With a null session that path depends on how the item asks for the note table without a client, which still has to be checked. Calling the handler directly tests what it does with the text and rests on nothing else.

The second gap is recovery. The test for a page that cannot be written ends at `kFailed`, with the reload link up and `page()` null. The point of a reload link is that the next attempt can succeed, and no test goes that far. A separate test can clear the folder, let the note fail, set the folder back to the fixture's "notes" directory and deliver the same note again. The state must then be `kShown`, the box must be visible, and the page must hold the note's paragraph.

I keep recovery apart from the failure test, although both begin in the same way. The failure test answers one question, and a break in recovery should be reported under its own name. The new test uses `ASSERT_EQ` for the first `kFailed`, because if the first delivery did not fail, the rest would prove nothing about leaving that state.

The third gap is what stands in for the note. The failure test checks that the reload link is up, but not that the loading text is gone. The "continueread" test checks the box, but neither the loading text nor the link. An item that showed "loading" next to a finished note would pass both. One helper can state the rule for both widgets: the loading text is hidden unless the state is `kLoading`, and the link is hidden unless it is `kFailed`. It prints the state, so a failure inside the helper says which situation it met.

I leave `browser_box()` out of that helper. The tests already check it directly where they need it, as visible in the shown state and hidden after the failed write. Those checks remain as they are, and the helper only adds to them.

The height table has a quieter weakness. Its pairs are 10 to 60, 0 to 60, 100 to 140, `most - 40` to `most`, and `most` to `most`. Suppose the lower limit were applied whenever the body alone was under 60, without counting the 40 of margin. Bodies 10 and 0 would still give 60 and 100 would still give 140, so every present pair would pass. A body of 21 shows the mistake: the right answer is 61 and the mistaken one is 60. The body of 20 beside it gives exactly 60 and marks the limit itself.

The upper side needs the same care. A body of `most - 41` must give `most - 1`, which fails if the cut comes too early. A body of `most - 39` would give `most + 1` without the cut and must give `most`. The test already asserts that `most` is greater than 100, so `most - 1` is at least 100 and stays clear of the lower limit of 60.

The box is measured only once, after the loop, when the last case has left the height at its maximum. A box that always took the maximum would pass. Calling `UpdateView` inside the loop and comparing the box with `c.height` on every turn closes that hole. The earlier check is not lost, because the last pair is still `most` to `most` and its turn makes the same comparison. The comment about the last case goes with the old position, since the box now follows every pair.

The page file deserves a check of its own. The first test reads its content and sees it removed, but it never looks at where the file lies or who can read it. The header of `NotePageFile` promises a file in the note folder, a name of 32 hexadecimal digits with ".html", and access for this user alone, while `IsNotePageUrl` must accept its address. A helper checks these promises for the page from the note's own text and for the page from the note table. I compare the parent directory with `std::filesystem::equivalent` instead of comparing path texts, because two spellings of one directory should not fail the test. The digits are accepted in either case, as the promise does not say which is used.

Nothing outside the test file has to change, and the standard headers already included cover the new code. The comment at the top lists what the tests establish, so it should also name the note table's text and the reload link's end once a note can be shown. No new check waits for the browser host or for a timer: each one reads state right after a handler returns, as the present tests do.

@@ -1,6 +1,7 @@
 // The shared note's story item, driven through its handlers: the note's own text makes the
 // page, the view's height follows the page within its bounds, "continueread" shows the note,
-// a page that cannot be written brings the reload link, and the page goes with the item.
+// a page that cannot be written brings the reload link until the note can be shown, the note
+// table's text makes a page as well, and the page goes with the item.
 #include "photo/blog_feed_ctrl.h"
 
 #include "photo/note_page.h"
@@ -22,6 +23,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The loading text and the reload link stand in for the note, each in its own state alone.
+void ExpectStandInsFollowState(BlogFeedCtrlBase& item) {
+  const int state = item.note_state();
+  EXPECT_EQ(item.loading_text().isHidden(), state != BlogFeedCtrlBase::kLoading) << state;
+  EXPECT_EQ(item.failure_link().isHidden(), state != BlogFeedCtrlBase::kFailed) << state;
+}
+
+// The item's page is a file of the note folder under a name of 32 hexadecimal digits, closed to
+// other users, and its address is one the note views accept.
+void ExpectNotePageFile(const NotePageFile& page) {
+  using std::filesystem::perms;
+  const std::filesystem::path& path = page.path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), NotePageFolder())) << path;
+  const std::string stem = path.stem().string();
+  EXPECT_EQ(stem.size(), 32u);
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stem;
+  EXPECT_EQ(path.extension().string(), ".html");
+  const perms granted = std::filesystem::status(path).permissions();
+  EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+  EXPECT_TRUE(IsNotePageUrl(page.Url())) << page.Url();
 }
 
 // The note page folder is a global setting, so the constructor points it into the test's own
@@ -57,6 +81,8 @@
     item.OnNoteLoaded(0, blog);
     EXPECT_EQ(item.note_state(), BlogFeedCtrlBase::kShown);
     ASSERT_NE(item.page(), nullptr);
+    ExpectStandInsFollowState(item);
+    ExpectNotePageFile(*item.page());
     written = item.page()->path();
     const std::string page = ReadFile(written);
     // The img tag stays but loses its attributes, src as well as onerror.
@@ -64,6 +90,19 @@
     EXPECT_EQ(page.find("onerror"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+TEST_F(BlogFeedCtrlTest, TheNoteTablesTextMakesAPageToo) {
+  BlogFeedCtrlBase item(story_, nullptr);
+  ASSERT_EQ(item.note_state(), BlogFeedCtrlBase::kLoading);
+  ExpectStandInsFollowState(item);
+  item.OnFqlNote("<p>From the note table</p>");
+  EXPECT_EQ(item.note_state(), BlogFeedCtrlBase::kShown);
+  ExpectStandInsFollowState(item);
+  ASSERT_NE(item.page(), nullptr);
+  ExpectNotePageFile(*item.page());
+  const std::string page = ReadFile(item.page()->path());
+  EXPECT_NE(page.find("<p>From the note table</p>"), std::string::npos) << page;
 }
 
 TEST_F(BlogFeedCtrlTest, TheViewIsAsTallAsThePageWithinItsBounds) {
@@ -77,16 +116,21 @@
   };
   // The height is the body plus 40, held between 60 and the maximum: 100 gives 140, 10 would give
   // 50 and is raised to 60, and a body of the full maximum is cut back to it.
-  const Case cases[] = {{10, 60}, {0, 60}, {100, 140}, {most - 40, most}, {most, most}};
+  // Bodies of 20 and most - 40 just meet the bounds, and their neighbours show a bound that is
+  // applied too early or too late.
+  const Case cases[] = {{10, 60},   {0, 60},
+                        {20, 60},   {21, 61},
+                        {100, 140}, {most - 41, most - 1},
+                        {most - 40, most}, {most - 39, most}, {most, most}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     item.OnBodySize(500, c.body);
     EXPECT_EQ(item.browser_height(), c.height);
+    // UpdateView carries the height over to the box.
+    item.UpdateView();
+    EXPECT_FALSE(item.browser_box().isHidden());
+    EXPECT_EQ(item.browser_box().height(), c.height);
   }
-  item.UpdateView();
-  EXPECT_FALSE(item.browser_box().isHidden());
-  // The last case left the height at the maximum, and UpdateView carries it over to the box.
-  EXPECT_EQ(item.browser_box().height(), most);
 }
 
 TEST_F(BlogFeedCtrlTest, ContinueReadShowsTheNoteWithoutAskingAgain) {
@@ -95,6 +139,7 @@
   item.OnReplyLink("jw://continueread");
   EXPECT_EQ(item.note_state(), BlogFeedCtrlBase::kShown);
   EXPECT_FALSE(item.requesting());
+  ExpectStandInsFollowState(item);
   EXPECT_FALSE(item.browser_box().isHidden());
 }
 
@@ -110,6 +155,24 @@
   EXPECT_FALSE(item.failure_link().isHidden());
   EXPECT_TRUE(item.browser_box().isHidden());
   EXPECT_EQ(item.page(), nullptr);
+  ExpectStandInsFollowState(item);
+}
+
+TEST_F(BlogFeedCtrlTest, ANoteThatComesAgainTakesTheReloadLinksPlace) {
+  SetNotePageFolder({});
+  BlogFeedCtrlBase item(story_, nullptr);
+  jwapi::BlogStruct blog;
+  blog.content = "<p>Second time</p>";
+  item.OnNoteLoaded(0, blog);
+  ASSERT_EQ(item.note_state(), BlogFeedCtrlBase::kFailed);
+  // With the folder set again, the same note can be written.
+  SetNotePageFolder(dir_.path() / "notes");
+  item.OnNoteLoaded(0, blog);
+  EXPECT_EQ(item.note_state(), BlogFeedCtrlBase::kShown);
+  ExpectStandInsFollowState(item);
+  EXPECT_FALSE(item.browser_box().isHidden());
+  ASSERT_NE(item.page(), nullptr);
+  EXPECT_NE(ReadFile(item.page()->path()).find(blog.content), std::string::npos);
 }
 
 }  // namespace
